The tests for the coin counter, boss life bar and level bar mostly set a value once and watch it settle. They say little about what happens when a display changes again: a second count during the pop, a hit while the fill still follows the last one, a life bar prepared twice, or a new percentage during an animated fill. The animated showing and hiding of the life bar and the deferred prefix and label side also lack direct checks. Please cover these cases, so that a regression in overlapping updates is caught here and not during play.

The tests for the small displays are good at single updates. They set a value, sometimes wait for the animation, and compare the result. During a run the updates overlap: coins arrive in quick succession, bullets hit a boss faster than its fill can follow, and kills can move the level bar while it is still moving. The work here is to describe those overlaps in the tests, without touching any behaviour.

The coin counter test shows the gap well. It checks that an animated count sets the scale to 1.2 straight away, waits 0.35 s and expects the scale to be 1, and then it ends. If a later version of setCoins skipped the pop while an earlier one was still running, this test would still pass. A player collecting several coins in a row would see only the first pop.

So I extend that test from the settled state. A count of 8 starts a pop, and a count of 9 follows 0.1 s later, while the scale is on its way back. The scale has to be 1.2 again immediately after the second call, and 1 after another 0.35 s. The label must read "x9", because the prefix set earlier in the test still applies. A counter that ignored the second pop would fail the 1.2 check.

The counter has another rule about order: setPrefix and setLabelOnRight take effect only at the next setCoins. A caller can therefore set both without a half-updated layout appearing. I pin this with a counter that shows 9 and then receives the prefix "x" and the right-hand side. Until the next count the text stays "9", the width is unchanged and the label still starts at x = 0.

After the next setCoins with the same number 9, the text is "x9", the counter is wider than before and the coin starts at x = 0. I repeat the number on purpose: an implementation that returned early for an unchanged count would lose the prefix and the new side, and this input exposes that. I compare the two widths with each other and avoid fixed numbers, because text widths depend on the font.

In the HUD's boss test the first useful addition is the state before the arrival. The present lines ask for the life bar only after enable_boss_hearts_indicator and assert that it is not null. That would also hold if the bar were built together with the menu. HudLayer promises a null pointer until the first boss arrives, so I check this between on_gameplay_start and the arrival.

The same test ends its hit checks with 3 hit points, which is 25 percent of 12. I continue from there with two hits close together: 2 hit points, then 0 after 0.1 s. The first hit aims at about 16.67 percent and the second at 0. After a further 0.35 s the fill has to be at 0 and getCurrentHp has to return 0. This confirms that the HUD passes the newer value on even while the earlier animation is running, and it happens before on_gameover hides the parts.

For the life bar itself, the lines around the opacity checks use show_indicator(false) and hide_indicator(false), so they cover the immediate forms. The animated forms have an order of their own: heart and bar fade in over 0.4 s, and only then does the fill grow to 100 percent over another 0.4 s. A direct test can look inside that sequence, which a check made after everything has finished cannot do.

I hide the bar immediately first, so that the fade has a known start at opacity 0. At 0.1 s the heart must be partly visible and the fill still at 0 percent. At 0.5 s the heart must be at 255 and the fill strictly between 0 and 100. After another 0.45 s, 0.95 s in total, the fill must be at 100. If the fade and the growth started together, the fill would already be above 0 at the first check, and the test would fail there.

The animated hide takes 0.3 s, so I check it at 0.1 s and again at 0.35 s. In between, the heart has to be partly transparent, which separates the animated form from the immediate one. At the end both the heart's opacity and the fill's displayed opacity are 0. I read the displayed opacity for the fill for the same reason as the existing check does: the fill is drawn inside the bar and disappears with it.

Preparing a life bar a second time is the case where leftovers are most likely. The bar fixture calls prepare once for each new object, so a prepare that only added a second heart and bar over the first would go unnoticed. I fill a bar of 8 and prepare it again with height 60 and a maximum of 4. The number of children must equal the number before, the fill must be back at 0, and the heart and the bar must have the sizes for 60. Then 2 hit points must give 50 percent; against the old maximum of 8 they would give 25. I compare the child count with the earlier one, so the test does not fix how many parts a build has.

The level bar has the most important overlap, because its animated fill carries a callback. LevelBar states that a new call replaces a running fill and drops that fill's callback. If the old callback still ran, whatever the caller attached to it would happen for a percentage that is no longer the target. I start a fill to 90, wait 0.1 s and ask for 20 with a second callback. After 0.25 s the first counter must be 0, the second 1 and the fill at 20. The stored level also changes from 2 to 3 between the two calls, so the label must read "LEVEL 4" at once.

An immediate percentage has to replace a running fill as well. With a fill on its way to 80, I set 10 without animation and check the value twice: straight away and 0.25 s later. The second check is the one that matters, because an old action left running would carry the fill on to 80 after the immediate value had looked right. A last short test covers the callback of an immediate call, which must run once before any frame passes and must not run again later.

The waiting times keep the margins that the existing checks use: 0.25 s for a fill of 0.2 s, and 0.35 s for a change of 0.3 s. For values during an animation I test only strict bounds and no exact intermediate numbers, since those depend on the frame step and possibly on an easing curve. I considered putting everything into HUD scenarios, but a failure would then not say which display was wrong. Most of the new checks therefore sit beside the tests of the display they concern, and the HUD test gets only the two things that belong to the HUD.

@@ -277,6 +277,7 @@
     HudLayer* h = hud();
     const Frame f(screens_test::kPortrait);
     h->on_gameplay_start();
+    EXPECT_EQ(h->getBossLifeBar(), nullptr) << "not built before the first boss";
     h->enable_boss_hearts_indicator(12, ENEMY_TYPE(20000));
     EXPECT_FALSE(h->getLevelBar()->isVisible());
     BossLifeBar* bar = h->getBossLifeBar();
@@ -307,6 +308,13 @@
     h->refresh_boss_hearts_indicator(3);
     seconds(0.25f);
     EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 25);
+    // The second hit lands while the fill still follows the first, and the newer count wins.
+    h->refresh_boss_hearts_indicator(2);
+    seconds(0.1f);
+    h->refresh_boss_hearts_indicator(0);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 0);
+    EXPECT_EQ(bar->getCurrentHp(), 0);
 
     h->on_gameover();
     // The level bar was hidden when the boss came and must not return with the game over.
@@ -361,6 +369,30 @@
     EXPECT_FLOAT_EQ(coins->getScale(), 1.2f);
     seconds(0.35f);
     EXPECT_FLOAT_EQ(coins->getScale(), 1);
+    // A count that arrives on the way back pops to the full 1.2 again and still settles at 1.
+    coins->setCoins(8, true);
+    seconds(0.1f);
+    coins->setCoins(9, true);
+    EXPECT_EQ(coins->getCoinsLabel()->getString(), "x9");
+    EXPECT_FLOAT_EQ(coins->getScale(), 1.2f);
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(coins->getScale(), 1);
+}
+
+TEST_F(CoinCounterTest, ThePrefixAndTheSideWaitForTheNextCount) {
+    CoinsAmmountSprite* coins = show(CoinsAmmountSprite::createWithHeight(32));
+    coins->setCoins(9, false);
+    const float width = coins->getContentSize().width;
+    coins->setPrefix("x");
+    coins->setLabelOnRight(true);
+    EXPECT_EQ(coins->getCoinsLabel()->getString(), "9");
+    EXPECT_FLOAT_EQ(coins->getContentSize().width, width);
+    EXPECT_NEAR(coins->getCoinsLabel()->getBoundingBox().getMinX(), 0, 1e-3) << "still on the left";
+    // The same number again: the new prefix and side have to show although the count is unchanged.
+    coins->setCoins(9, false);
+    EXPECT_EQ(coins->getCoinsLabel()->getString(), "x9");
+    EXPECT_GT(coins->getContentSize().width, width);
+    EXPECT_NEAR(coins->getCoinSprite()->getBoundingBox().getMinX(), 0, 1e-3);
 }
 
 class BossLifeBarTest : public ScreenTest {
@@ -387,6 +419,31 @@
     EXPECT_FLOAT_EQ(b->getFill()->getPercentage(), 0);
     EXPECT_EQ(b->getHeart()->getColor(), ve::Color3B(72, 72, 72));
     EXPECT_EQ(b->getCurrentHp(), 0);
+}
+
+TEST_F(BossLifeBarTest, AnAnimatedShowFillsAfterTheFadeAndAnAnimatedHideFadesAll) {
+    BossLifeBar* b = bar(8);
+    b->hide_indicator(false);
+    b->show_indicator(true);
+    seconds(0.1f);
+    EXPECT_GT(b->getHeart()->getOpacity(), 0);
+    EXPECT_LT(b->getHeart()->getOpacity(), 255);
+    EXPECT_EQ(b->getFill()->getPercentage(), 0) << "the fill waits for the fade";
+    // 0.5 s in all: the fade of 0.4 s is over and the fill's own 0.4 s have begun.
+    seconds(0.4f);
+    EXPECT_EQ(b->getHeart()->getOpacity(), 255);
+    EXPECT_GT(b->getFill()->getPercentage(), 0);
+    EXPECT_LT(b->getFill()->getPercentage(), 100);
+    seconds(0.45f);
+    EXPECT_FLOAT_EQ(b->getFill()->getPercentage(), 100);
+
+    b->hide_indicator(true);
+    seconds(0.1f);
+    EXPECT_GT(b->getHeart()->getOpacity(), 0) << "still fading";
+    EXPECT_LT(b->getHeart()->getOpacity(), 255);
+    seconds(0.25f);
+    EXPECT_EQ(b->getHeart()->getOpacity(), 0);
+    EXPECT_EQ(b->getFill()->getDisplayedOpacity(), 0);
 }
 
 TEST_F(BossLifeBarTest, TheFillIsKeptWithinItsBarAndHidesWithIt) {
@@ -418,6 +475,21 @@
     EXPECT_EQ(b->getFill()->getDisplayedOpacity(), 255);
 }
 
+TEST_F(BossLifeBarTest, PreparingAgainReplacesTheEarlierBuild) {
+    BossLifeBar* b = bar(8);
+    b->set_current_hp(8, false);
+    const std::size_t parts = b->getChildrenCount();
+    b->prepare(60, 4);
+    EXPECT_EQ(b->getChildrenCount(), parts) << "the first heart and bar are gone";
+    EXPECT_EQ(b->getMaxHp(), 4);
+    EXPECT_EQ(b->getFill()->getPercentage(), 0) << "a new build starts empty";
+    EXPECT_NEAR(heightOf(b->getHeart()), 0.85f * 60, 1e-3);
+    EXPECT_NEAR(heightOf(b->getBar()), 0.425f * 60, 1e-3);
+    // Against the earlier maximum of 8 this would be 25.
+    b->set_current_hp(2, false);
+    EXPECT_FLOAT_EQ(b->getFill()->getPercentage(), 50);
+}
+
 class LevelBarTest : public ScreenTest {};
 
 TEST_F(LevelBarTest, ThePercentageIsCutAndKeptWithinZeroToHundred) {
@@ -465,4 +537,37 @@
     EXPECT_EQ(bar->getColor(), ve::Color3B(72, 72, 72));
 }
 
+TEST_F(LevelBarTest, ANewPercentageReplacesARunningFillAndDropsItsReport) {
+    SPUserDefault::getInstance()->setIntegerForKey("level_reached", 2);
+    LevelBar* bar = show(LevelBar::create());
+    int first = 0, second = 0;
+    bar->setPercentage(90, true, [&first] { ++first; });
+    seconds(0.1f);
+    SPUserDefault::getInstance()->setIntegerForKey("level_reached", 3);
+    bar->setPercentage(20, true, [&second] { ++second; });
+    EXPECT_EQ(bar->getLabel()->getString(), "LEVEL 4");
+    seconds(0.25f);
+    EXPECT_EQ(first, 0) << "the replaced run reports nothing";
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 20);
+
+    bar->setPercentage(80, true, [&first] { ++first; });
+    seconds(0.1f);
+    bar->setPercentage(10, false);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 10);
+    // A run left going would carry the fill on to 80 in this time.
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(bar->getFill()->getPercentage(), 10);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(LevelBarTest, AnImmediatePercentageReportsOnceWithoutWaiting) {
+    LevelBar* bar = show(LevelBar::create());
+    int done = 0;
+    bar->setPercentage(60, false, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    seconds(0.25f);
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
